Cancelling a batch in renderAll takes longer than it needs to. A worker checks for cancellation before it begins a candidate, then settles the processor and renders the whole note regardless. A cancel that arrives before the note has started should skip that note: its result is not handed over, and the candidate counts as not rendered. Uncancelled batches and single renders should sound exactly as they do now.

In renderAll, each worker reads cancelled only in the loop condition, before it takes up an index. After that, renderOn does two separate pieces of work: a silent settling render with the candidate's values, and then the real render of the request. Nothing between the two looks at the flag. A cancel that arrives just after the loop condition has passed therefore still pays for the settling and for the full hold and tail of the note. The caller is waiting for the workers during that time, probably because the user has stopped a search.

The boundary between settling and the note is a natural place to stop, because no audio for the candidate exists yet. renderOn is a private member declared in the header, so I keep its signature and do not give it a cancellation flag. Instead I move the settling into a file-local function, settleOn, and leave renderOn with only the note. renderHere then calls settleOn before renderOn and behaves as before, since it has no flag to check. Stopping in the middle of the note would save more, but OfflineRenderer::render only hands blocks to a sink that returns nothing. The only way out would be an exception thrown through the renderer, and I do not want to rely on the processor being left in a sound state after that.

Take one worker and a count of 1, where requestFor sets cancelled to true and returns a request with a one-second hold and a one-second tail. Under the present lines the loop condition has already passed, so the worker settles, renders two seconds of audio, calls use with index 0 and increments completed to 1. Under the new lines the worker settles, sees the flag and breaks out of the loop. use is never called and completed stays at 0, so renderAll returns false, which is what the interface promises for a batch that stopped early. If cancelled stays false, the same calls run in the same order with the same request, so the audio does not change.

The exit has to be a break and not a return from the job, because the code after the loop decrements running and signals allDone, and the caller would wait forever without it. I also store the request in a local variable, so that requestFor is still called once per index and both renders use identical values. A cancel that arrives once the note has begun still lets that note finish and reach use, which fits the documented rule that renders under way are allowed to end. A skipped note does leave that worker's processor with a different history, but a cancelled batch already depends on when the cancel arrives.

A test can use exactly that example: set the flag inside requestFor, then check that use is never called and that renderAll returns false. That needs no timing, because requestFor runs after the loop condition and before the new check. A second test should run an uncancelled batch and check that every index reaches use once and that the result is true.

@@ -56,11 +56,12 @@
         OfflineProcessor::end (std::move (processor));
 }
 
-juce::AudioBuffer<float> CandidateRenderer::renderOn (TembraAudioProcessor& processor, const RenderRequest& request,
-                                                      OfflineRenderer::Statistics& statistics)
+namespace
 {
-    // A moment of silence with the candidate's values first: the effects' smoothers and the voice-count gain glide
-    // from wherever the last render left them, and must have arrived before the note starts.
+// A moment of silence with the candidate's values, due before every renderOn: the effects' smoothers and the
+// voice-count gain glide from wherever the last render left them, and must have arrived before the note starts.
+void settleOn (TembraAudioProcessor& processor, const RenderRequest& request)
+{
     restartFromSilence (processor);
     auto settle = request;
     settle.notes.clear();
@@ -68,7 +69,13 @@
     settle.tailSeconds = settleSeconds;
     OfflineRenderer::render (processor, settle, [] (const juce::AudioBuffer<float>&) {});
     restartFromSilence (processor);
+}
+} // namespace
 
+// Expects a processor that settleOn has just prepared for the same request.
+juce::AudioBuffer<float> CandidateRenderer::renderOn (TembraAudioProcessor& processor, const RenderRequest& request,
+                                                      OfflineRenderer::Statistics& statistics)
+{
     juce::AudioBuffer<float> audio (2, (int) OfflineRenderer::lengthInSamples (request));
     int written = 0;
     statistics =
@@ -87,7 +94,9 @@
 {
     jassert (isReady());
     OfflineRenderer::Statistics ignored;
-    return renderOn (*processors.front(), request, statistics != nullptr ? *statistics : ignored);
+    auto& processor = *processors.front();
+    settleOn (processor, request);
+    return renderOn (processor, request, statistics != nullptr ? *statistics : ignored);
 }
 
 bool CandidateRenderer::renderAll (int count, const std::function<RenderRequest (int)>& requestFor, const Use& use,
@@ -108,8 +117,13 @@
             {
                 for (int index = worker; index < count && !cancelled.load(); index += workers)
                 {
+                    const auto request = requestFor (index);
+                    settleOn (*target, request);
+                    // Cancelled while settling: the note has not started, so it is skipped like the ones after it.
+                    if (cancelled.load())
+                        break;
                     OfflineRenderer::Statistics statistics;
-                    const auto audio = renderOn (*target, requestFor (index), statistics);
+                    const auto audio = renderOn (*target, request, statistics);
                     use (index, audio, statistics);
                     ++completed;
                 }
